The fuzz target for the Intel HEX reader spells out its checks on accepted files by hand. It tests characters with an index loop and chained range comparisons, accumulates each page's check byte inside the page loop, and writes the layout of a page with its check byte as bare `PAGE_SIZE` arithmetic, although the protocol header already has names for it. This buries what is being asserted. Please make these checks state their conditions directly, using the standard library and the protocol's own names. The same inputs must pass or abort, with the same messages in the same order.

Once `result` is 0, the target asserts two kinds of thing: that the input consists of record characters, and that the frame built from it has the right layout and contents. Both conditions are simple to say, but the present code makes the reader reconstruct them. The first is an index loop that casts each byte to `char`, computes `digit` from six comparisons, and calls `require` on every turn. The second folds a page into `check` with a nested loop before it can compare anything.

The cause is that the mechanics sit at the same level as the assertions. In a fuzz target the assertions are the content, so each `require` should read as the invariant it protects. I want the first one to say that all bytes are record characters, and the last one to say that the byte behind the page is that page's check. The loops then become either a standard algorithm or a small function with a name.

For the characters I take `std::all_of` over `data` to `data + size`, with a predicate in the anonymous namespace. The predicate uses `std::isxdigit` instead of the three ranges. That function accepts exactly the ten digits and the letters A to F in either case, and a `std::uint8_t` argument is always in its valid domain, so the cast to `char` is no longer needed. An input byte 0xB0 fails today because none of the comparisons match it, and it fails afterwards because it is neither a hex digit nor a colon, carriage return or line feed. The letter `G` (0x47) is likewise refused in both versions, while `a` passes in both.

For the check byte, `std::accumulate` with `std::bit_xor<std::uint8_t>` and a start value of `std::uint8_t{0}` is the same fold as the nested loop. Take a page that holds 0x0C, 0x94 and then 126 zero bytes. Under the present lines `check` ends at 0x98, and the fold also gives 0x98, so the comparison with the stored byte has the same outcome. The type of the start value matters, because it is the type in which the algorithm accumulates.

The target should keep computing this value itself. Borrowing it from the code that builds frames would be shorter, but the assertion would then compare that code with itself. The same does not hold for the layout names. `PAGE_RECORD_SIZE` and `CHECK_BYTE_OFFSET` come from the protocol header, just like the `PAGE_SIZE` and `FRAME_HEADER_SIZE` used here already, and they are defined as `PAGE_SIZE + 1u` and `PAGE_SIZE`. For two pages the expected length stays 5 + 2 * 129 = 263, and the second page still begins at offset 134.

The `std::memcmp` call compared with 0 belongs to the same group, since it expresses equality through a three-way result. `std::equal` on the same `PAGE_SIZE` bytes says it directly. It is the only use of `<cstring>` in this target, so that header goes, and `<algorithm>`, `<cctype>`, `<functional>` and `<numeric>` come in. They have to stand above the project headers: the protocol header redefines `PAGE_SIZE` and warns that a standard header included after it can bring back another definition on Emscripten.

An empty input needs a moment's thought. With `size` 0 the present loop runs zero times and asserts nothing. `std::all_of` over an empty range returns true, so the single `require` passes as well, even if `data` is null, because adding 0 to a null pointer is allowed in C++. For a non-empty input with a wrong character, the process aborts with the same message; the only difference is that `require` is called once instead of once per byte.

No new test is called for, because this target is itself the test and none of its conditions gets weaker. What I have to preserve is the sequence: record characters first, then frame length, range, page contents and check byte, each with its present text. If an existing corpus is replayed, every input should probably end just as it does now.

@@ -1,10 +1,13 @@
 // Feeds arbitrary files to the Intel HEX reader. Besides the sanitizers' checks, it
 // asserts that the bounds stay inside the image and that every accepted file gives a
 // well-formed frame of whole pages with correct check bytes.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <numeric>
 
 #include "flash_frame.hpp"
 #include "intel_hex.hpp"
@@ -15,6 +18,17 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether `byte` may stand in an accepted file: a colon, a hex digit or a line ending.
+bool is_record_character(std::uint8_t byte) {
+    return std::isxdigit(byte) != 0 || byte == ':' || byte == '\r' || byte == '\n';
+}
+
+// The check byte that belongs behind the page at `page`: the exclusive or of its
+// PAGE_SIZE bytes. Computed here on its own, not taken from the code under test.
+std::uint8_t page_check(const std::uint8_t* page) {
+    return std::accumulate(page, page + PAGE_SIZE, std::uint8_t{0}, std::bit_xor<std::uint8_t>());
 }
 } // namespace
 
@@ -38,11 +52,7 @@
         return 0;
     }
     // An accepted file is made of record lines only: colons, hex digits and line endings.
-    for (std::size_t k = 0; k < size; ++k) {
-        const char c = static_cast<char>(data[k]);
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        require(digit || c == ':' || c == '\r' || c == '\n', "accepted file holds only record characters");
-    }
+    require(std::all_of(data, data + size, is_record_character), "accepted file holds only record characters");
     if (!has_data) {
         return 0;
     }
@@ -58,16 +68,12 @@
     require(std::uint32_t{header_start} == start, "start in header");
     const std::uint32_t pages = header_pages;
     require(pages >= 1 && pages <= 512, "page count");
-    require(frame.length == static_cast<std::int32_t>(FRAME_HEADER_SIZE + pages * (PAGE_SIZE + 1)), "frame length");
+    require(frame.length == static_cast<std::int32_t>(FRAME_HEADER_SIZE + pages * PAGE_RECORD_SIZE), "frame length");
     require(start + pages * PAGE_SIZE > high && start + pages * PAGE_SIZE <= 0x10000, "range covers the data");
     for (std::uint32_t p = 0; p < pages; ++p) {
-        const std::uint8_t* page = frame.bytes + FRAME_HEADER_SIZE + p * (PAGE_SIZE + 1);
-        require(std::memcmp(page, flash_image + start + p * PAGE_SIZE, PAGE_SIZE) == 0, "page copied from image");
-        std::uint8_t check = 0;
-        for (std::uint32_t k = 0; k < PAGE_SIZE; ++k) {
-            check ^= page[k];
-        }
-        require(page[PAGE_SIZE] == check, "check byte");
+        const std::uint8_t* page = frame.bytes + FRAME_HEADER_SIZE + p * PAGE_RECORD_SIZE;
+        require(std::equal(page, page + PAGE_SIZE, flash_image + start + p * PAGE_SIZE), "page copied from image");
+        require(page[CHECK_BYTE_OFFSET] == page_check(page), "check byte");
     }
     std::free(frame.bytes);
     return 0;
